The phase reader tells how long the insert phase took, but not how long zarnik needed before it. When a whole bench run gets slower, nobody can tell from its output whether the time went into reading and sorting or into the inserts. I want an optional `--prepare` flag, accepted before or after `--bookings N`, that adds a second line, `prepare_s=<seconds>`: the time from the reader's start until the sorted list is complete. Without the flag the printed result must stay as it is. If the list never comes, still print nothing. The usage text should mention the flag.

The program prints one figure, `insert_s`, which is the difference between `end` and `listEnd`. `end` is taken when zarnik's output ends, and `listEnd` marks the moment the sorted list has arrived. Everything before `listEnd` is waited through but never reported. A slow start, a slow parse or a slow sort therefore leaves no trace in the result, although the program already holds one of the two clock readings needed to report it.

The missing reading is a start time. The reader sits at the receiving end of a pipeline, and a shell starts both sides of a pipeline at nearly the same moment. Taking `Clock::now()` as the first statement of `main` is therefore a fair stand-in for zarnik's own start. It is off by the small difference between the two process starts, so the header comment says plainly that the figure counts from the start of this reader and does not claim to measure zarnik's process time.

I could instead split the time at the heading of the list, giving one figure for the time before the heading and one for the list itself. The header comment says zarnik writes its output through before each statement it sends, so the list probably arrives in one or a few reads, and its own duration would often be close to zero. Ending the first phase at `listEnd` is more useful, because `prepare_s` and `insert_s` then meet at the same instant and add up to the whole time the reader ran, up to the end of the output.

The figure has to be optional. The benchmark script that consumes this output probably looks for `insert_s=`, and an unexpected line could disturb it. With `--prepare` I print the new line after `insert_s`, so even a consumer that takes only the first line still gets the value it gets today. The existing format, with six decimals and one name per line, carries over to the new line.

The current argument check cannot take another option. It demands `argc != 3` to be false and `--bookings` to be in `argv[1]`, so `--bookings 500 --prepare` has an `argc` of 4, prints the usage text and returns 2. I could add a second fixed shape with an `argc` of 4, but then the flag would work in one position only. A small loop over the arguments accepts both orders and still rejects anything it does not know.

That loop must not change what is accepted today. `--bookings 500` still goes through `strtol` with base 10, and the argument after `--bookings` is always taken as its value, whatever it looks like. No arguments, an unknown word, `--bookings` without a value, a second `--bookings`, or `--prepare` alone all lead to the usage text and the return value 2. Only the wording of the usage text changes, to show the new flag.

Take a run with `--bookings 500` where the reader starts at second 10.0 on the steady clock, the list is complete at 12.5 and the output ends at 40.0. The present code prints `insert_s=27.500000`, and the 2.5 seconds before that are lost. The new code prints the same line for the same arguments. With `--prepare` added, in either position, it prints `insert_s=27.500000` followed by `prepare_s=2.500000`.

If the list never completes, `state` does not reach `kAfterList` and nothing is printed. I keep the new line inside that same condition, because without a valid `listEnd` the difference from `start` would be meaningless. The converted difference is now needed twice, so a short `seconds` helper holds the `duration<double>` expression. It takes the earlier point first, which makes both calls read in time order.

A test should feed the reader a short pause, the heading with the promised number of lines, a second pause, and then the end of input. With `--prepare` it should find both names in order, with each value at least as long as its pause. Without the flag it should find `insert_s` alone. It should also check that both argument orders are accepted, that input without the list prints nothing even with the flag, and that an unknown option still returns 2.

@@ -1,14 +1,18 @@
 // zarnik_bench_phases: reads what zarnik prints, as it prints it, and tells
-// how long its insert phase took. zarnik writes its console output through
+// how long its insert phase took and, when asked, how long zarnik needed to
+// get there. zarnik writes its console output through
 // before every statement it sends, so the sorted list reaches this reader
 // just before the first insert goes out. The phase ends when zarnik has
 // ended (its output ends): the inserts, the parameter file (well under a
 // percent of it) and the final COMMIT, as the floor of bench/run ends with
 // its COMMIT.
 //
-//   zarnik ... | zarnik_bench_phases --bookings N
+//   zarnik ... | zarnik_bench_phases --bookings N [--prepare]
 //
 // Prints insert_s=<seconds>, or nothing when the sorted list did not come.
+// With --prepare a second line follows, prepare_s=<seconds>: the time until
+// the sorted list was complete. It counts from the start of this reader,
+// which the shell starts along with zarnik.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,14 +29,42 @@
 
 constexpr std::string_view kListHead = "Sortierte Liste:\n";
 
+struct Options {
+  long bookings = 0;
+  bool prepare = false;
+};
+
+// Reads the command line; false when it does not fit the usage line.
+bool parseArguments(int argc, char** argv, Options& options) {
+  bool haveBookings = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--bookings") == 0 && !haveBookings && i + 1 < argc) {
+      options.bookings = std::strtol(argv[++i], nullptr, 10);
+      haveBookings = true;
+    } else if (std::strcmp(argv[i], "--prepare") == 0) {
+      options.prepare = true;
+    } else {
+      return false;
+    }
+  }
+  return haveBookings;
+}
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--bookings") != 0) {
-    std::fputs("usage: zarnik_bench_phases --bookings N < zarnik's output\n", stderr);
+  // Taken first, as close to zarnik's own start as this reader can get.
+  const Clock::time_point start = Clock::now();
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fputs("usage: zarnik_bench_phases --bookings N [--prepare] < zarnik's output\n", stderr);
     return 2;
   }
-  long linesLeft = std::strtol(argv[2], nullptr, 10);
+  long linesLeft = options.bookings;
   enum { kBeforeList, kInList, kAfterList } state = kBeforeList;
   Clock::time_point listEnd{};
   // The last bytes of the previous read, for a marker cut between reads.
@@ -69,7 +101,10 @@
   // The output ends when zarnik does.
   const Clock::time_point end = Clock::now();
   if (state == kAfterList) {
-    std::printf("insert_s=%.6f\n", std::chrono::duration<double>(end - listEnd).count());
+    std::printf("insert_s=%.6f\n", seconds(listEnd, end));
+    if (options.prepare) {
+      std::printf("prepare_s=%.6f\n", seconds(start, listEnd));
+    }
   }
   return 0;
 }
